This benchmark reports how much memory 100 resets of a 500-slide show take in the history, but nothing says how long it takes to undo and redo them. On screen, only reading a whole show is timed, although a small edit is where repainting part of the grid should pay off most. Please time undoing and redoing the 100 resets against putting back whole copies of the slides, and redoing and undoing the move of one slide in the shown main window against repainting the whole grid. Print a ratio for each, and keep the present memory report and read timings.

The program measures two things today. `reportHistoryMemory` makes 100 resets and compares the resident memory they add with that of 200 whole copies of the slides. The two registered benchmarks read a show of 500 slides into the main window, one of them with the grid invalidated at every change. Neither of them walks the history. A history that keeps little per step could still be slow to replay, and this program would not show it.

The view side has a similar gap. A read changes the whole show, so most of the visible grid has to be drawn whichever way the view follows the changes. The move of one slide to the next place alters two cells, and that is where a view that repaints only what changed should differ most from one that repaints everything. Undo and Redo are a natural way to time it, because they can repeat the same small change any number of times and always come back to the same show.

For the history I time one full walk per iteration: 100 calls of `undo()` followed by 100 calls of `redo()`. A single step may be too short to compare well, and the walk also ends in the state it started from, so each iteration does the same work. I use counted loops and check beforehand that `history().count()` equals `ResetSteps`. The history has a byte limit and drops its oldest steps beyond it, so if it ever kept fewer than 100 resets, the peer would do more work than ours and the ratio would mislead. In that case the benchmark is skipped with an error.

The peer follows the memory report's own description of the earlier way, in which a reset kept every slide twice, as it was and as it became. Each `WholeStep` therefore holds a `before` and an `after`. Undoing assigns `before` from the last step to the first, and redoing assigns `after` from the first to the last. It sends no signals and does no bookkeeping, so it is the least that way could cost. That favours the peer, which is the honest direction for this comparison, and the comment above it says so.

The display times show what both sides go through. Step 0 gives every slide 4 seconds, step 1 gives 5, and so on alternately until step 99 gives 5. Undoing step 99 must bring back 4 seconds, and `before` of that step holds exactly that value, because it is taken just before the reset. A fresh slide starts with the document's default of 5 seconds, so step 0 is a real change as well. With the present code these 100 resets yield one memory line and no time. With the new code the memory line comes out in the same form, and a pair of timings and a ratio come with it.

The reset and the copying of the slides are now needed in three places, so they become `resetSlides` and `slidesOf`, and the count becomes `ResetSteps`. `reportHistoryMemory` uses them with the same values: the same alternation of 4 and 5, the same false for both switches, and twice 100 copies. I deliberately leave `slidesOf` growing its vector by `push_back` without a `reserve`, as the report does now, because the report reads resident memory and a different allocation pattern could shift its figure slightly.

For the grid I considered having `readIntoTheGrid` take another flag, but it would then contain two unrelated timed loops. What the two measurements share is the setup: create the windows, show the main one, connect the whole-grid invalidation if asked, and read the show once. That moves into `windowWithTheShow`, which returns the `AppWindows` so that the caller decides how long they live. The order of the setup stays the same, including the connection being made before the first read, so the read benchmarks still time what they timed.

The walk in the window calls `move(0, 1)` on the window's own document. The slides name differently numbered links, so the two neighbours have different paths and the move is a real change. I let the window draw the moved state, undo the move and let it draw again before the timing starts. Both states have then been painted once, and the timed part should be free of first-time thumbnail work, though a thumbnail that is still being prepared in the background could probably disturb an early iteration.

Each timed iteration redoes and then undoes, and processes events after each of the two. Without that, the repaints of both steps could merge into one, and the benchmark would time a single paint for two changes. Redo comes first so that the loop ends with the move taken back. The document then stands at the state that was read and should count as unmodified, so the windows go away without unsaved changes hanging on them. How the window reacts to a walk, for example by scrolling to the touched slide, is the same in both variants and so belongs to both timings.

If the show could not be read, the move would probably have nothing to act on and there would be no step to redo. I check `history().canRedo()` after the preparation and skip with an error if it is false, so that a failure does not appear as a very fast walk. This one check covers both an empty show and a move that left no step.

The ratio reporter prints its figures as milliseconds and looks the benchmarks up by function name, so the new ones must use `kMillisecond` and appear in the list of pairs under their exact names. I fix their iteration counts, as the read benchmarks do: 20 for the 100-step walks and 50 for the single move. The peer's setup holds 200 copies of 500 records of 824 bytes, over 80 MB, and a fixed count avoids building that again for several calibration rounds.

The memory report still runs before any registered benchmark, so the new allocations cannot affect its figures. Anyone running the program will see four more rows, two more ratio lines and a longer run. No separate test seems useful for a benchmark; the checks that matter are the two skips, together with a run that shows all three pairs and a memory line in its present form. The opening comment lists what is measured, so it has to name the two new comparisons.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The show's history and its views, each beside the way the program did it before, measured in the
-// same run: the memory of 100 resets of a 500-slide show to the preferences' defaults, against the
-// same steps kept as copies of every slide before and after; and the time to read a show of 500
-// slides into the shown main window, against the same read with the whole grid repainted at each
-// change.
+// same run: the memory of 100 resets of a 500-slide show to the preferences' defaults, and the time
+// to undo and redo them, against the same steps kept as copies of every slide before and after; and
+// the time to read a show of 500 slides into the shown main window, and to redo and undo the move of
+// one slide there, against the same with the whole grid repainted at each change.
 
 #include "app_windows.h"
 #include "bench_photos.h"
@@ -42,20 +42,32 @@
     show.markOpened();
 }
 
+constexpr int ResetSteps = 100;
+
+// One reset of every slide, to another display time than the reset before it gave.
+void resetSlides(ShowDocument& show, int step) {
+    show.giveEverySlide(std::uint8_t(step % 2 ? 5 : 4), false, false);
+}
+
+std::vector<ShowSlide> slidesOf(const ShowDocument& show) {
+    std::vector<ShowSlide> slides;
+    for (int i = 0; i < show.SlideCount; ++i)
+        slides.push_back(show.at(i));
+    return slides;
+}
+
 void reportHistoryMemory() {
     ShowDocument show;
     fillWithDrawnSlides(show);
     const long before = residentKilobytes();
-    for (int i = 0; i < 100; ++i)
-        show.giveEverySlide(std::uint8_t(i % 2 ? 5 : 4), false, false);
+    for (int i = 0; i < ResetSteps; ++i)
+        resetSlides(show, i);
     const long after = residentKilobytes();
     // Before, a reset kept every slide twice, as it was and as it became.
-    std::vector<ShowSlide> whole;
-    for (int i = 0; i < show.SlideCount; ++i)
-        whole.push_back(show.at(i));
+    const std::vector<ShowSlide> whole = slidesOf(show);
     std::vector<std::vector<ShowSlide>> copies;
     const long beforeCopies = residentKilobytes();
-    for (int i = 0; i < 2 * 100; ++i)
+    for (int i = 0; i < 2 * ResetSteps; ++i)
         copies.push_back(whole);
     const long afterCopies = residentKilobytes();
     const double ours = (after - before) / 1024.0;
@@ -66,9 +78,55 @@
                 today > 0 ? ours / today : 0.0);
 }
 
-// Reads the show as a start with it on its command line does, into the main window on screen; with
-// `wholeGrid` the grid is repainted whole at each change of the show, as it was before.
-void readIntoTheGrid(benchmark::State& state, bool wholeGrid) {
+// Takes all the resets back, one by one, and makes them again, through the show's history.
+void UndoAndRedo100Resets(benchmark::State& state) {
+    ShowDocument show;
+    fillWithDrawnSlides(show);
+    for (int i = 0; i < ResetSteps; ++i)
+        resetSlides(show, i);
+    if (show.history().count() != ResetSteps) {
+        state.SkipWithError("the history did not keep every reset");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < ResetSteps; ++i)
+            show.undo();
+        for (int i = 0; i < ResetSteps; ++i)
+            show.redo();
+    }
+}
+
+// The same walk over whole copies. It only copies the slides back and tells no view, so it is the
+// least that way can cost.
+void UndoAndRedo100ResetsAsWholeCopies(benchmark::State& state) {
+    struct WholeStep {
+        std::vector<ShowSlide> before;
+        std::vector<ShowSlide> after;
+    };
+    ShowDocument show;
+    fillWithDrawnSlides(show);
+    std::vector<WholeStep> steps;
+    for (int i = 0; i < ResetSteps; ++i) {
+        const std::vector<ShowSlide> before = slidesOf(show);
+        resetSlides(show, i);
+        steps.push_back({before, slidesOf(show)});
+    }
+    std::vector<ShowSlide> slides = slidesOf(show);
+    for (auto _ : state) {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            slides = step->before;
+            benchmark::ClobberMemory();
+        }
+        for (const WholeStep& step : steps) {
+            slides = step.after;
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
+// The windows with the main window on screen and the show read into it; with `wholeGrid` the grid is
+// repainted whole at each change of the show, as it was before.
+std::unique_ptr<AppWindows> windowWithTheShow(bool wholeGrid) {
     std::unique_ptr<AppWindows> windows(createAppWindows());
     TMainFormverasco& main = *windows->MainFormverasco;
     main.show();
@@ -76,8 +134,15 @@
     auto* grid = main.findChild<TOvcTable*>(QStringLiteral("OvcTable2"));
     if (wholeGrid)
         QObject::connect(&main.document(), &ShowDocument::changed, grid, [grid] { grid->InvalidateTable(); });
-    // A first read fills the thumbnail cache, so that both ways read from it.
+    // This first read fills the thumbnail cache, so that both ways read from it.
     main.processCommandLine({showOf500});
+    return windows;
+}
+
+// Reads the show as a start with it on its command line does, into the main window on screen.
+void readIntoTheGrid(benchmark::State& state, bool wholeGrid) {
+    const std::unique_ptr<AppWindows> windows = windowWithTheShow(wholeGrid);
+    TMainFormverasco& main = *windows->MainFormverasco;
     for (auto _ : state) {
         main.processCommandLine({showOf500});
         QCoreApplication::processEvents();
@@ -94,6 +159,40 @@
 void ReadShowOf500SlidesRepaintingTheWholeGrid(benchmark::State& state) {
     readIntoTheGrid(state, true);
 }
+
+// Redoes and undoes the move of the first slide to the second place, each drawn on screen.
+void walkOneMoveInTheGrid(benchmark::State& state, bool wholeGrid) {
+    const std::unique_ptr<AppWindows> windows = windowWithTheShow(wholeGrid);
+    ShowDocument& show = windows->MainFormverasco->document();
+    QCoreApplication::processEvents();
+    // Both states are drawn once before the timing.
+    show.move(0, 1);
+    QCoreApplication::processEvents();
+    show.undo();
+    QCoreApplication::processEvents();
+    if (!show.history().canRedo()) {
+        state.SkipWithError("there is no move to redo");
+        return;
+    }
+    // The undo comes last, so that the show ends as it was read.
+    for (auto _ : state) {
+        show.redo();
+        QCoreApplication::processEvents();
+        show.undo();
+        QCoreApplication::processEvents();
+    }
+}
+
+void RedoAndUndoOneMoveInTheGrid(benchmark::State& state) {
+    walkOneMoveInTheGrid(state, false);
+}
+void RedoAndUndoOneMoveRepaintingTheWholeGrid(benchmark::State& state) {
+    walkOneMoveInTheGrid(state, true);
+}
+BENCHMARK(UndoAndRedo100Resets)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(UndoAndRedo100ResetsAsWholeCopies)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(RedoAndUndoOneMoveInTheGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(RedoAndUndoOneMoveRepaintingTheWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(ReadShowOf500SlidesIntoTheGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(ReadShowOf500SlidesRepaintingTheWholeGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
@@ -120,5 +219,7 @@
     }
     reportHistoryMemory();
     return runWithRatios(argc, argv,
-                         {{"ReadShowOf500SlidesIntoTheGrid", "ReadShowOf500SlidesRepaintingTheWholeGrid"}});
-}
+                         {{"UndoAndRedo100Resets", "UndoAndRedo100ResetsAsWholeCopies"},
+                          {"RedoAndUndoOneMoveInTheGrid", "RedoAndUndoOneMoveRepaintingTheWholeGrid"},
+                          {"ReadShowOf500SlidesIntoTheGrid", "ReadShowOf500SlidesRepaintingTheWholeGrid"}});
+}
